A single `matchLazy` call handles its whole query list on the calling thread, although `getImageScores` already spreads its queries over the worker pool. A large query list passed in one call therefore leaves the other workers idle. Let `matchLazy` share its tree search among the workers too. The appended matches, their order and their distances must stay exactly as they are today.

`matchLazy` walks `queries` in one loop. For each query it descends to a leaf with `leafFor`, scans that leaf with `FirstWithinDistance`, and appends a `BinaryMatch` when the scan finds an entry. Each query only reads the tree, so no query depends on another. The one thing that ties them together is `matches`, which is filled in query order. `getImageScores` has the same independence and already uses `KYRVision::parallelFor` with blocks of 256 queries.

I split the work into two steps. Blocks of queries run the descent and the leaf scan on the workers, and each query stores its entry, or null, in its own slot of a `references` vector. A sequential loop then builds the matches from those slots in query order. The alternative is one match list per block, joined afterwards, as `getImageScores` does with its votes. That would also parallelise the small allocations inside each `BinaryMatch`, but it means moving every match a second time. One pointer per query is simpler, and the descent and scan are probably the larger cost. I also avoid one `parallelFor` iteration per query, because a single descent is probably too short to justify its own dispatch. The block size moves to namespace scope so that both functions use the same value.

Take 600 queries. Today all 600 descents and scans run one after another on the caller. With the new code there are three blocks, covering indices 0 to 255, 256 to 511 and 512 to 599. If query 300 reaches a leaf of 40 descriptors and the scan returns 7, both versions match it to `mMatchables[7]`. If the scan returns 40, today the loop continues without a match. In the new code slot 300 stays null and the second loop skips it, so the result is the same.

Two slots never share an element, so the workers need no lock, and `matches` is only touched by the calling thread after the parallel loop has ended. I return early for an empty query list as well as for a missing root, so no empty parallel loop is started. A list of up to 256 queries forms a single block and gains nothing. `BinarySearchTree` already passes chunks with a separate match list for each, probably from inside a parallel loop. In that case the nested call runs inline and only adds the temporary pointer vector. The benefit goes to callers that pass a long list in one call.

A test should use more than 256 queries, some with a match and some without, and compare the whole result under a worker limit of one and under the full pool. It should check the query, reference and distance of every match in order. It should also start with a non-empty `matches` vector, to pin down that new matches are appended after the existing ones.

@@ -16,6 +16,9 @@
 #include "KYRVision/Feature/BinarySearchTree/types/random_bit_engine.h"
 
 namespace srrg_hbst {
+
+// Number of queries matchLazy and getImageScores hand to a worker at a time.
+constexpr std::size_t kQueriesPerBlock = 256;
 
 void BinaryTree::add(const BinaryMatchableVector& matchables, LeafSplitMode mode) {
   CheckLeafSplitMode(mode);
@@ -70,16 +73,27 @@
 void BinaryTree::matchLazy(const BinaryMatchableVector& queries, std::vector<BinaryMatch>& matches,
                            std::uint32_t maxDistance) const {
   KYR_PROFILE_SCOPE("matchLazy");
-  if (!mRoot) return;
-  for (const BinaryMatchable* query : queries) {
-    const BinaryNode* leaf = leafFor(*query);
-    const std::size_t count = leaf->mDescriptors.size();
-    const std::size_t found = FirstWithinDistance(query->mDescriptor, leaf->mDescriptors.data(), count, maxDistance);
-    // found == count means no descriptor of the leaf lies within the limit, so the query gets no
-    // match.
-    if (found == count) continue;
-    // mDescriptors mirrors mMatchables in order, so the same index picks the entry.
-    const BinaryMatchable* reference = leaf->mMatchables[found];
+  if (!mRoot || queries.empty()) return;
+  // The entry found for each query, or null. Blocks of queries spread over the workers, each
+  // writing only the slots of its own queries.
+  std::vector<const BinaryMatchable*> references(queries.size(), nullptr);
+  KYRVision::parallelFor((queries.size() + kQueriesPerBlock - 1) / kQueriesPerBlock, [&](std::size_t block) {
+    const std::size_t end = std::min(queries.size(), (block + 1) * kQueriesPerBlock);
+    for (std::size_t q = block * kQueriesPerBlock; q < end; ++q) {
+      const BinaryNode* leaf = leafFor(*queries[q]);
+      const std::size_t count = leaf->mDescriptors.size();
+      const std::size_t found =
+          FirstWithinDistance(queries[q]->mDescriptor, leaf->mDescriptors.data(), count, maxDistance);
+      // found == count means no descriptor of the leaf lies within the limit, so the slot stays
+      // null. mDescriptors mirrors mMatchables in order, so the same index picks the entry.
+      if (found < count) references[q] = leaf->mMatchables[found];
+    }
+  });
+  // Built in query order, so the result does not depend on which thread took which block.
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const BinaryMatchable* query = queries[q];
+    const BinaryMatchable* reference = references[q];
+    if (!reference) continue;
     BinaryMatch match;
     match.mQuery = query;
     match.mReferences.push_back(reference);
@@ -99,7 +113,6 @@
     const std::uint32_t limit = std::uint32_t(std::max<std::int32_t>(0, maxDistance));
     // Blocks of queries spread over the workers, each counting its own votes;
     // the sums do not depend on which thread counted which block.
-    constexpr std::size_t kQueriesPerBlock = 256;
     // Ceiling division: 600 queries give 3 blocks of 256, 256 and 88.
     std::vector<std::vector<std::uint64_t>> blockVotes((queries.size() + kQueriesPerBlock - 1) / kQueriesPerBlock);
     KYRVision::parallelFor(blockVotes.size(), [&](std::size_t block) {
